The tray alarm test decides which icon is showing by mirrored rules: the normal check and the warning check each repeat the same two limits with the colours swapped, and a bare true or false picks the colour. A limit changed in one check can easily be missed in the other. The decision should be made in a single place that names the variant, with the same colour limits and the same time-outs as today. It should also be pinned without a screen: all blue, all red, red with a tenth blue, neither colour, and an empty image.

The question this test asks three times is which variant of the icon the tray shows. Today the answer is spread over `Share`, which counts the pixels of one colour, and two lambdas, `normal` and `alarmed`, which combine two calls of `Share` with limits. The lambdas are mirror images: each grabs the icon, wants more than 0.15 of one colour and less than 0.02 of the other, and differs only in which colour comes first.

That arrangement has two weaknesses. The limits 0.15 and 0.02 each stand twice, so somebody who adjusts them for another icon size or another drawing has to remember both lambdas. And the colour is a `bool`, so `Share(shown, false) > 0.15` does not tell the reader that blue is meant. Swapping the two literals by mistake compiles without complaint and turns the check round.

I want one function that takes an image and returns the variant as an `enum class`. `Normal` and `Warning` are the two answers the test waits for. A third value, `Unclear`, is needed because the present rules do not cover every image: a picture with plenty of both colours, or with little of either, satisfies neither lambda. Returning one of the two real variants there would loosen the check, so the third value has to be explicit.

A smaller step would be to keep `Share` and write one lambda that takes the `bool` and compares `Share(shown, red)` with `Share(shown, !red)`. That removes the repeated limits but keeps the unnamed flag, and it still walks the image a second time whenever the first comparison holds. Counting both colours in one loop is no longer than counting one, and the colour conditions then stand next to the limits that use them.

The colour conditions themselves must not move. A red pixel has red above 180 with green and blue below 100; a blue pixel has blue above 180 and red below 100, with no condition on green. No pixel can be both, since red demands blue below 100 and blue demands it above 180. Two separate counters therefore give exactly the numbers that two calls of `Share` give now.

The arithmetic deserves the same care. I keep dividing the count by the number of pixels as a `double`, instead of comparing the count with 0.15 times the number of pixels, because rounding could then decide differently for a share that lies exactly on a limit. Both comparisons stay strict. A null image has no pixels to divide by, and `Share` returns 0 for it today, which fails both lambdas because 0 is not above 0.15. The new function returns `Unclear` for it before the division, so the outcome is the same.

Take an image of 100 pixels with 40 blue and 1 red. Under the present lines the shares are 0.40 and 0.01, so `normal` holds and `alarmed` does not; the new function returns `Normal`. With 40 blue and 10 red the shares are 0.40 and 0.10. Now `normal` fails on the second comparison and `alarmed` on its first, since 0.10 is not above 0.15. The new function reaches its last line and returns `Unclear`, which equals neither awaited variant, so a wait goes on polling as it does today.

In the scenario test, the two lambdas become one, `becomes`, which takes the variant and the time-out and does the waiting. It still grabs the icon afresh at each poll, because `WaitUntil` calls the condition repeatedly and the grab sits inside it. The three expectations keep their time-outs of 5000, 5000 and 8000 milliseconds and their messages, and they stay `EXPECT_TRUE`, so a failed wait still lets the rest of the scenario run.

With the decision separated from the screen, it can be pinned by a case that needs only `QImage`, which works without a `QGuiApplication`. The case fills a 10 by 10 image with pure blue and expects `Normal`, then with pure red and expects `Warning`. Painting the first row blue on the red image leaves 90 red and 10 blue pixels. The blue share of 0.10 is over the 0.02 limit, so the answer must be `Unclear`. That is the most useful of the checks, because it fails if somebody drops the condition on the other colour. A white image and a null image complete it, both `Unclear`.

I put this case in the same `XAlarm` suite, so that a run selected by suite name probably picks it up with the existing one. It starts no server and no child process, so it cannot disturb the session that the scenario sets up for itself. Only the test code is touched, and what the scenario accepts as a normal or a warning icon remains as it is.

@@ -27,18 +27,33 @@
     return QGuiApplication::primaryScreen()->grabWindow(std::stoul(window)).toImage();
 }
 
-// The share of the image's pixels in the icon's body colour: red for the warning variant,
-// blue for the normal icon.
-double Share(const QImage& image, bool red) {
-    int hits = 0;
+// The variants of the tray icon, told apart by the colour of its body: blue for the normal
+// icon, red for the warning. Unclear is an image that is neither for certain.
+enum class TrayIcon { Normal, Warning, Unclear };
+
+// The variant that the image shows: its body colour covers a good part of the pixels and the
+// other variant's colour is as good as absent.
+TrayIcon IconShown(const QImage& image) {
+    if (image.isNull()) {
+        return TrayIcon::Unclear;
+    }
+    int red = 0;
+    int blue = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            hits += red ? c.red() > 180 && c.green() < 100 && c.blue() < 100
-                        : c.blue() > 180 && c.red() < 100;
+            red += c.red() > 180 && c.green() < 100 && c.blue() < 100;
+            blue += c.blue() > 180 && c.red() < 100;
         }
     }
-    return image.isNull() ? 0 : static_cast<double>(hits) / (image.width() * image.height());
+    const double pixels = image.width() * image.height();
+    const auto dominates = [&](int body, int other) {
+        return body / pixels > 0.15 && other / pixels < 0.02;
+    };
+    if (dominates(blue, red)) {
+        return TrayIcon::Normal;
+    }
+    return dominates(red, blue) ? TrayIcon::Warning : TrayIcon::Unclear;
 }
 
 void Save(const std::string& window, const std::string& name) {
@@ -47,6 +62,21 @@
         std::filesystem::create_directories(dir);
         Grab(window).save(QString::fromStdString(std::string(dir) + "/" + name));
     }
+}
+
+TEST(XAlarm, AnIconCountsAsAVariantOnlyWithoutTheOtherColour) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 255));
+    EXPECT_EQ(IconShown(image), TrayIcon::Normal);
+    image.fill(QColor(255, 0, 0));
+    EXPECT_EQ(IconShown(image), TrayIcon::Warning);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixelColor(x, 0, QColor(0, 0, 255));
+    }
+    EXPECT_EQ(IconShown(image), TrayIcon::Unclear) << "red, but a tenth of it blue";
+    image.fill(QColor(255, 255, 255));
+    EXPECT_EQ(IconShown(image), TrayIcon::Unclear) << "neither colour";
+    EXPECT_EQ(IconShown(QImage()), TrayIcon::Unclear) << "nothing grabbed";
 }
 
 TEST(XAlarm, TheTrayAndTheWindowShowTheAlarmUntilItsCauseGoes) {
@@ -70,18 +100,13 @@
     ASSERT_TRUE(WaitUntil([&] { return !(icon = x.TrayIconOf("dcrelay")).empty(); }, 10000));
     ASSERT_TRUE(
         WaitUntil([&] { return !(window = x.WindowNamed("无线点菜机管理")).empty(); }, 5000));
-    const auto normal = [&] {
-        const QImage shown = Grab(icon);
-        return Share(shown, false) > 0.15 && Share(shown, true) < 0.02;
+    const auto becomes = [&](TrayIcon variant, long milliseconds) {
+        return WaitUntil([&] { return IconShown(Grab(icon)) == variant; }, milliseconds);
     };
-    const auto alarmed = [&] {
-        const QImage shown = Grab(icon);
-        return Share(shown, true) > 0.15 && Share(shown, false) < 0.02;
-    };
-    EXPECT_TRUE(WaitUntil(normal, 5000)) << "the station answers: the normal icon";
+    EXPECT_TRUE(becomes(TrayIcon::Normal, 5000)) << "the station answers: the normal icon";
 
     station.reset(); // its pseudo-terminal closes: base station 1 is out
-    EXPECT_TRUE(WaitUntil(alarmed, 5000)) << "the warning icon";
+    EXPECT_TRUE(becomes(TrayIcon::Warning, 5000)) << "the warning icon";
     Save("0", "alarm-tray-message.png"); // the tray message stays up for a while
     x.Tool("xdotool mousemove --window " + icon + " 10 10");
     usleep(1500 * 1000);
@@ -93,7 +118,7 @@
 
     station = std::make_unique<BaseSim>(stationArgs);
     ASSERT_TRUE(station->Start()) << station->Error();
-    EXPECT_TRUE(WaitUntil(normal, 8000)) << "the port is back: the normal icon again";
+    EXPECT_TRUE(becomes(TrayIcon::Normal, 8000)) << "the port is back: the normal icon again";
     usleep(300 * 1000);
     Save(window, "alarm-window-normal.png");
     Save("0", "alarm-tray-normal.png");
